When the local clock goes back past the stored reference time, for example at the autumn change, the attempts screen counts down for longer than the ten-minute refill, possibly by hours. The player should then wait one full refill at most, whether the clock goes back before or while the screen is open.

`Start` replaces `Old` with the current time in two cases, when the time that was read is old enough to grant attempts, and when it still equals `Min()` because no valid time was read. Any other time that was read is kept, even one later than `now`. `Update` takes `Current` as the clock less `kRefillSeconds` and shows the span from `Old` to it, without asking whether `Old` lies ahead of the clock. `Clock::Now` gives local wall-clock time with no time zone, so an autumn change, a trip west or a manual correction can put the reference in the future. The wait then grows by however far ahead it is.

Take a stored reference of 02:55:00 and a clock that now reads 02:00:00. At present `Current` is 01:50:00, the span is -3900 seconds, and the label in `Update` reads "01:05:00". If I move the reference to the current time, the span is -600 seconds and the label reads "00:10:00". A reference of 01:55:00 with the same clock gives -300 seconds, so "00:05:00", both before and after the change.

A reference ahead of the clock says nothing reliable about how long the player has really waited, so I treat it like a missing one and begin a full wait. Clamping just the displayed span would hide the problem, because the attempt probably still falls due by comparing `Old` with `Current`. Rejecting future times in `ReadStoredTime` would help when the screen opens, but not when the clock goes back while it is open. I therefore make the check in both `Start` and `Update`, and store the new reference each time so that reopening the screen continues the same wait. The comparison is strict: a reference equal to the current time already means a full wait and needs no write. After one correction `Old` is no longer ahead, so `Update` does not write to the store on every frame.

A smaller step back that leaves `Old` in the past still lengthens the wait by that step, but the time left stays within ten minutes, so I leave it alone. The comment in `Start` saying that a time that was read is kept needs a qualification. A test should store a reference an hour ahead with no attempts left, open the screen, and expect the stored time to equal the clock's. A second should set the clock back during the countdown and expect "00:10:00" after the next update, and a third should check that a reference a few minutes old survives reopening.

@@ -79,9 +79,11 @@
     }
   if (stock == 0) {
     if (eng::GameObject* panel = LabelTime.Get()) panel->SetActive(true);
-    // Old is still Min when no valid time was read, so a full wait starts now. A time that was
-    // read is kept, and reopening the screen does not restart the wait.
-    if (Old == eng::LocalDateTime::Min()) {
+    // Old is still Min when no valid time was read, so a full wait starts now. The same goes for
+    // a time ahead of the clock, which has been set back since (by hand, or by the autumn change):
+    // kept, it would make the wait longer than kRefillSeconds. Any other time that was read is
+    // kept, and reopening the screen does not restart the wait.
+    if (Old == eng::LocalDateTime::Min() || now < Old) {
       Old = now;
       StoreTime(Old);
     }
@@ -99,7 +101,14 @@
 
 void AdvertisingAttempt::Update() {
   if (Attempt > 0) return;
-  Current = eng::Clock::Now().PlusSeconds(-kRefillSeconds);
+  const eng::LocalDateTime now = eng::Clock::Now();
+  // The clock can also be set back while the screen is open. A reference ahead of it starts a
+  // full wait anew, as in Start; Old is then no longer ahead, so this stores once per setback.
+  if (now < Old) {
+    Old = now;
+    StoreTime(Old);
+  }
+  Current = now.PlusSeconds(-kRefillSeconds);
   // The span is negative while waiting, and its dropped sign leaves the time to go: 175 seconds
   // after Old it is 175 - 600 = -425, shown as "00:07:05".
   if (eng::Text* label = Time.Get()) label->SetText(FormatSpan(SecondsBetween(Old, Current), true));
